With Heidenhain, the operator can fetch only one typed program per command, so collecting several means repeating the whole step. Let several names be typed at once, separated by semicolons, and fetch them in that order. The other protocols should keep taking the typed text as one name.

Below the branch for `ProtDNC` and `ProtTavro1`, `planTransferFromUnit` trims `typedName` as a whole and puts exactly one entry into `plan.files`. That branch can plan several files, because it copies `memory.selected`. A Heidenhain operator has only the typed text, so with "100; 200" the present lines plan a single file called "100; 200", which is hardly the name of a program. `plan.files` is already a vector, so the plan can express several typed names without any new field.

I split the text only when the protocol is `ProtHeidenhain`. `ProtNone`, `ProtNoneEOF` and `ProtFerix` also reach these lines. The first two are plain transfers, where I see little use for a list of requested names, so for all three the search position is simply `npos` and the loop runs once over the whole text. I considered splitting on spaces, but `trimBlanks` keeps inner spaces today, and a name containing one would break. A semicolon is the safer separator. The cost is that a Heidenhain name which itself contains a semicolon can no longer be fetched by typing it.

Each piece goes through `trimBlanks`, and empty pieces are skipped, so a trailing semicolon does no harm. Under the new lines, "100; 200" gives the entries "100" and "200", both with size 0 and in typed order, while "100;" gives just "100". The refusal now depends on whether `plan.files` is empty. Blank text therefore still gives `FileNameMissing`, and so does ";" with Heidenhain, which today is planned as a file named ";". `plan.unit` is still set to 1 only after that check. A name typed twice is fetched twice, which I leave to the operator.

A test should pin down the two-name case with its order, the trailing semicolon, the lone semicolon, and that `ProtNoneEOF` keeps "A;B" as one name. The window code that calls this function probably walks through `plan.files` already, since a DNC plan can hold several entries, but it still has to be checked that it does the same for typed names.

@@ -57,7 +57,8 @@
                                   const std::string& typedName) {
     TransferPlan plan;
     // Only DNC and Tavro1 take files from the memory list, with their sizes; every other protocol
-    // fetches the typed name into unit 1 with size 0.
+    // fetches what was typed into unit 1 with size 0: one name, or with Heidenhain several names
+    // separated by semicolons.
     if (protocol == comm::ProtDNC || protocol == comm::ProtTavro1) {
         if (memory.unit == 0 || memory.selected.empty()) {
             plan.refusal = TransferPlan::Refusal::NoFileSelected;
@@ -69,13 +70,20 @@
         plan.clearInfoAtEnd = true;
         return plan;
     }
-    const std::string name = trimBlanks(typedName);
-    if (name.empty()) {
+    // Without a separator the only piece is the whole text; pieces that are blank are skipped.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = protocol == comm::ProtHeidenhain ? typedName.find(';', begin) : std::string::npos;
+        const std::string name = trimBlanks(typedName.substr(begin, end - begin));
+        if (!name.empty()) {
+            plan.files.push_back({name, 0});
+        }
+    }
+    if (plan.files.empty()) {
         plan.refusal = TransferPlan::Refusal::FileNameMissing;
         return plan;
     }
     plan.unit = 1;
-    plan.files.push_back({name, 0});
     return plan;
 }
 
